When the step size meets a growing mode of the equations so that the matrix I/(γ dt) − J is singular, or singular to within rounding, the stiff stepper still solves with it. With an exactly zero pivot the affected unknown comes out as 0, so a state can stand still while its error estimate also reads 0, and the step looks perfect. Both DoStep and TryStep should cover such an interval with a usable result and an honest error estimate, without asking anything new of their callers. Steps with a regular matrix must give the same numbers as today.

DoStep builds I/(γ dt) − J over the live states, factors it once and solves with those factors for every stage and for the error. That is sound as long as the matrix can be inverted. Nothing guarantees this: the matrix is singular whenever the Jacobian has an eigenvalue of exactly 1/(γ dt), which is 4/dt with γ = 0.25. Decaying modes have negative eigenvalues and never get there, but a growing mode does at one particular step size.

The present factorisation handles a zero pivot by storing 0 as its inverse, so that unknown comes out 0 rather than infinite. This keeps infinities out of the arrays, but it also hides the failure. The same factors serve the stage solves and the error solve, so the unknown is 0 in each of them, and the error estimate for it is 0 as well.

The smallest example is one live state with x' = 4x, x = 1 and dt = 1. The diagonal is 1/(0.25 · 1) − 4 = 0, so the inverse is stored as 0 and every solve returns 0. DoStep gives out = 1 and error = 0, although the exact value after the step is e⁴, about 54.6. TryStep judges the step by that error, and an error of 0 passes any tolerance.

A pivot that is not quite zero is no better. If 1/(γ dt) and the Jacobian entry agree except in the last bit, the difference is pure rounding noise, and dividing by it gives enormous stage values. TryStep probably rejects those because the error is enormous too, but DoStep's output is useless. The stage simulation calls DoStep directly with t − t_ as the step and takes the end state from it, so the output has to be right there, not only the accept or reject decision.

The first remedy I consider is to fill the error with infinity when the matrix is singular, so that TryStep rejects the step. It is short, but it helps only a caller that acts on the error. The direct DoStep call asks for a given interval, and a bad error value does not give it a state at the end of that interval. Changing DoStep to return a status would need the header and every caller to change.

Instead I let DoStep cross the interval in two halves when it finds the matrix singular. Halving dt doubles 1/(γ dt) while the Jacobian stays about where it was, so the cancellation disappears. In the example each half has the diagonal 8 − 4 = 4, which is a perfectly ordinary pivot. The signature stays as it is, and both entry points benefit because TryStep gets its step from DoStep.

The error needs care. The singular case arises precisely when a mode grows, so the error made in the first half is amplified in the second. Adding the two halves' estimates would miss that amplification. Each step already carries two solutions, because error is out minus the embedded, less accurate result. I therefore run the second half once more from the less accurate state at the middle and report the difference between the two end results. That has the same meaning as the error of a plain step, with the growth included.

Working the stage formulas through by hand for the example, one half multiplies the state by about 7.58 in the accurate solution and by about 4.86 in the embedded one. The whole interval then gives out near 57.4 and an error near 33.9. The output is within about five percent of e⁴, and the error plainly says that the step is too long for a tight tolerance. A relative tolerance of one percent, for instance, now leads to a rejection where today the step passes with an error of 0.

Deciding what counts as singular needs a scale, since the states carry different units. I compare each pivot with the largest entry of its own column before elimination. The size also has to include 1/(γ dt) itself: in the one-state case the subtraction has already happened when the matrix arrives, so the tiny difference would otherwise be compared only with itself. That is why the factorisation is told the shift. The limit is the number of states times the double epsilon, about 1.8e-15, so only a pivot made of rounding noise falls below it.

Regular matrices keep their arithmetic. The pivot choice, the elimination and the solves do not change, and the shift is the same expression computed once instead of per diagonal entry. For x' = −4x with dt = 1 the diagonal is 4 + 4 = 8, far above a limit of about 1.4e-14, so the step runs through the same operations as today.

Non-finite input must not send DoStep into endless halving. With dt = 0 the shift is infinite, and an infinite pivot compared with an infinite column size would look singular at every level. The check therefore applies only to a finite column size, and any other column goes on as it does now. This also means the stored 0 for a zero pivot keeps a purpose, but only for a column whose size is not finite, so the comment beside it has to say so.

For finite values the recursion ends because the shift doubles at every level and soon outgrows the Jacobian's entries. One level is enough in the example, and I expect that to be typical. A split costs three steps of half the size, plus a repeated evaluation at the starting point. I accept that, since it happens only at an isolated step size and reusing the Jacobian would complicate the ordinary path.

States that are not live still pass through unchanged, since each half copies them from its own starting state, and their error is set to 0 explicitly. Once the factorisation has found the matrix singular it stops, so its factors are incomplete. DoStep has to ask about this before the first solve and return after the split.

A test should use a linear system with one live state. For x' = 4x and dt = 1, out should equal two successive DoStep calls of 0.5 exactly, the error should be well above 0, and TryStep with a tight tolerance should reject the step and shorten dt. The same check with dt = 0.3 and a rate one bit above 4/0.3 covers a difference at rounding level. A system with two coupled live states is worth adding, so that the pivot vanishes only after an elimination. Finally, a decaying system should give results identical to those from before.

@@ -2,7 +2,9 @@
  * Takes one linearly implicit (Rosenbrock) step of the stage's equations over the live states
  * only, and decides whether to keep it. DoStep evaluates the derivatives and Jacobian once through
  * the system view, factors the matrix I/(γ dt) − J a single time, and reuses those factors for the
- * five stage solves and the error solve. TryStep scales that error by each state's tolerance,
+ * five stage solves and the error solve. When that matrix is singular to rounding, DoStep instead
+ * crosses dt in two halves, each a step of its own with its own matrix, and reports the error of
+ * the whole. TryStep scales the error by each state's tolerance,
  * rejects the step or accepts it, and writes the next step size back into dt. firstStep_, dtOld_,
  * errorOld_ and lastRejected_ carry over between calls, so successive calls must be successive
  * steps of one run.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -39,18 +42,30 @@
 
 constexpr std::size_t kN = kStateCount;
 
+// A pivot at most this fraction of its column's size is what rounding leaves of a zero: the
+// elimination adds up at most kN terms per entry, each rounded to the double's precision.
+constexpr double kSingularPivot = static_cast<double>(kN) * std::numeric_limits<double>::epsilon();
+
 // The LU factors, with partial pivoting, of the live states' block of a
 // matrix, for solving with it several times. The stage's Jacobian is sparse
 // (each state depends on two or three others): zeros are passed over.
 class LuFactors {
 public:
     // Copies the live block, then eliminates in place: below the diagonal each column holds its
-    // multipliers, and pivot_[k] is the row swapped with k.
-    LuFactors(const StageMatrix& a, const std::vector<std::size_t>& live) : live_(live), n_(live.size())
+    // multipliers, and pivot_[k] is the row swapped with k. shift is the 1/(γ dt) already contained
+    // in the diagonal of a. Stops at the first pivot that is zero to rounding.
+    LuFactors(const StageMatrix& a, double shift, const std::vector<std::size_t>& live)
+        : live_(live), n_(live.size())
     {
+        // The magnitude each column's rounding errors are relative to. The shift counts too: where
+        // it nearly cancels against the Jacobian, the difference alone would look like a sound entry.
+        std::array<double, kN> columnSize;
+        columnSize.fill(shift);
         for (std::size_t i = 0; i < n_; ++i)
-            for (std::size_t j = 0; j < n_; ++j)
+            for (std::size_t j = 0; j < n_; ++j) {
                 lu_[i][j] = a[live[i]][live[j]];
+                columnSize[j] = std::max(columnSize[j], std::abs(lu_[i][j]));
+            }
         for (std::size_t k = 0; k < n_; ++k) {
             std::size_t largest = k;
             for (std::size_t i = k + 1; i < n_; ++i)
@@ -60,7 +75,15 @@
             // The whole row is swapped, multipliers in earlier columns included, so Solve can
             // apply the interchanges one by one in the same order.
             std::swap(lu_[k], lu_[largest]);
-            // A zero pivot stores 0, so that unknown comes out 0 rather than infinite.
+            // The pivot is the largest entry left in its column, so if it is negligible the column
+            // depends on the earlier ones. An infinite size says nothing about that, and would make
+            // an infinite pivot (dt = 0) look negligible.
+            if (std::isfinite(columnSize[k]) && std::abs(lu_[k][k]) <= kSingularPivot * columnSize[k]) {
+                singular_ = true;
+                return;
+            }
+            // Only a column whose size is not finite can still have a zero pivot here. It stores 0,
+            // so that unknown comes out 0 rather than infinite.
             inverse_[k] = lu_[k][k] != 0 ? 1 / lu_[k][k] : 0.0;
             for (std::size_t i = k + 1; i < n_; ++i) {
                 if (lu_[i][k] == 0)
@@ -72,6 +95,10 @@
             }
         }
     }
+
+    // Whether the matrix is singular to rounding. The factors are then incomplete and Solve must
+    // not be called.
+    bool Singular() const { return singular_; }
 
     // Replaces b, over the live states, by the solution of A x = b.
     void Solve(StageState& b) const
@@ -110,7 +137,33 @@
     StageMatrix lu_{};
     std::array<std::size_t, kN> pivot_{};
     std::array<double, kN> inverse_{};
+    bool singular_ = false;
 };
+
+// Crosses dt in two steps of half the size, for a dt whose own matrix is singular. That happens
+// when the Jacobian has an eigenvalue 1/(γ dt); halving dt doubles the diagonal's share and moves
+// the matrix away from it. A half whose matrix is singular again is halved in turn by DoStep, which
+// ends because the doubled share soon outgrows the Jacobian.
+void StepInHalves(const StiffStepper& stepper, const StiffSystemView& system, const std::vector<std::size_t>& live,
+                  const StageState& x, double t, double dt, StageState& out, StageState& error)
+{
+    const double half = 0.5 * dt;
+    StageState middle, middleError;
+    stepper.DoStep(system, x, t, half, middle, middleError);
+    stepper.DoStep(system, middle, t + half, half, out, error);
+
+    // A step's error is its result less that of the embedded, less accurate solution. The same
+    // difference over both halves needs the less accurate solution carried on from the middle; this
+    // includes how the second half amplifies the first half's error, which is considerable because
+    // an eigenvalue of 1/(γ dt) belongs to a growing mode.
+    StageState lowMiddle = middle, lowOut, lowError;
+    for (std::size_t i : live)
+        lowMiddle[i] = middle[i] - middleError[i];
+    stepper.DoStep(system, lowMiddle, t + half, half, lowOut, lowError);
+    error.fill(0.0);
+    for (std::size_t i : live)
+        error[i] = out[i] - (lowOut[i] - lowError[i]);
+}
 
 }  // namespace
 
@@ -123,10 +176,17 @@
     system.Jacobian(x, t, dxdt, jacobian, dfdt);
     // Builds I/(γ dt) − J on the live block; with γ = 0.25 and dt = 1e-6 s the diagonal gains 4e6
     // /s. Entries outside the block are never read.
+    const double shift = 1 / (kGamma * dt);
     for (std::size_t i : live_)
         for (std::size_t j : live_)
-            jacobian[i][j] = (i == j ? 1 / (kGamma * dt) : 0.0) - jacobian[i][j];
-    const LuFactors lu(jacobian, live_);
+            jacobian[i][j] = (i == j ? shift : 0.0) - jacobian[i][j];
+    const LuFactors lu(jacobian, shift, live_);
+    // Without this the unknown of a zero pivot would stay 0 in every solve, the error's included,
+    // and the step would seem exact.
+    if (lu.Singular()) {
+        StepInHalves(*this, system, live_, x, t, dt, out, error);
+        return;
+    }
 
     for (std::size_t i : live_)
         g1[i] = dxdt[i] + dt * kD1 * dfdt[i];
